Two install tests that mount a disk image never check that it is unmounted, and they can end while that unmount is still running in the folders being removed. The failed-copy test only counts the hdiutil calls, so an unmount of the wrong volume passes. In the disk image table, one row with a wrong number of tool calls stops the rows after it.

Every install test that mounts an image should confirm the mount and the unmount with their arguments. A failing table row should leave later rows running. Repeated installs through one proxy, including after a failure, should be covered too.

The install tests run against a fake hdiutil that records its arguments. What matters about a disk image is a pair of calls: a mount naming the image, and then an unmount naming the volume. The tests treat this pair very unevenly, and the uneven places are where a fault in the proxy could go unnoticed.

The comment in the disk image table explains why timing matters. It says that the unmount is waited for, so that the checks do not depend on it having ended when `install` returns. The return of `install` is therefore no proof that the unmount has finished, and any test that mounts an image has to call `waitForCalls` before it draws conclusions or ends.

Two tests do not do that. `OnlyTheFirstListedPackageIsInstalled` goes from the result of `install`, which is 4, straight to the recorded calls of `open`. `WorksOnAThreadWithoutEventLoop` checks the result and the copied Info.plist, and then finishes. In both, the `InstallRig` goes out of scope while the fake hdiutil may still be working. The rig owns the temporary root and the fakes, so their cleanup then races with a process that probably still writes its record there. Even when the timing is kind, neither test would notice a proxy that never unmounts.

`FailedCopyStillUnmounts` does wait, but it compares only the number of calls with 2. Suppose the copy fails and the proxy then runs unmount with an empty argument. The recorded calls are mount with the image and unmount with an empty string. The present check sees a size of 2 and passes, although the volume stays mounted. With the arguments compared, the expected second call is unmount with `rig.mountPoint`, so the same record fails, and the failure shows the wrong argument.

The table has a different flaw. It uses `ASSERT_EQ` on the number of hdiutil calls and again on the number of `open` calls, because entries are indexed afterwards. A fatal assertion returns from the whole test function, not just from the current iteration. If one row records a single hdiutil call, the comparison of 1 with 2 ends the test, and the rows after it are never tried. A reader then sees one broken case and cannot tell whether the others are broken as well.

All of this comes from the same check being written by hand in several strengths. I therefore put it in one place, as a member of `InstallRig` named `expectMountedThenUnmounted`. It waits for two hdiutil calls and matches the whole list with nested `ElementsAre`. No element is indexed, so no fatal size assertion is needed first. A list that is too short simply fails the match, and the test goes on to its next check.

The member takes the image path and the volume that the unmount has to name. The volume is a parameter and not always `mountPoint`, because `DiskImageWithoutMountPoint` expects the unmount to carry an empty argument. That test gains something too: today it checks the second call only, and afterwards it also pins the first as a mount of the image. An optional third argument carries the row name, so a failure in the table still says which row it belongs to, just as the other checks there do with `c.name`.

I considered letting the destructor of the rig do the waiting. That would cover each test without a call, but it would have to guess whether an image was mounted at all, since a test can use the rig and install a plain package. It also has no knowledge of the image path or of the expected volume, so it could only count calls, which is the weakness in the failed-copy test. An explicit call states the expectation where the reader looks for it.

For `open` in the table, the same matching style removes the second fatal assertion. A row that expects an installer now matches a list with exactly one call, made of `-W` and a path containing `Tool Installer.pkg`. The other rows require the list to be empty. Nothing is loosened: the count of 1 or 0 is still enforced, only without leaving the loop. In `OnlyTheFirstListedPackageIsInstalled` the size assertion on `open` can stay, because there is no later row to protect. The unmount check has to come before it, though, so that an early return cannot skip the wait.

`PathsReachEveryToolAsOneArgument` already checks both hdiutil calls properly, with an image name full of shell characters. It moves to the shared check only so that there is one form of this expectation. The arguments it compares are the same `image` and `rig.mountPoint` as before.

That leaves the case of several installs through one proxy. The engine holds a proxy as its way to the platform, so it probably asks the same object to install more than once. I want two sequences pinned. In the first, the copy fails because the destination lies below a folder that does not exist, and a second image is then installed without a destination. The results are -1 and 0, and Info.plist ends up below the applications folder. In the second, both images lead to an installer that ends with exit code 6, and both installs have to return 6.

In both sequences the full hdiutil record is four calls: mount of `First.dmg`, unmount of the volume, mount of `Second.dmg`, unmount of the volume. The order needs care. If the second install started before the first unmount was recorded, the second mount could land ahead of it, and the test would fail at random. Running the shared check between the two installs settles this, because it waits until the first two calls are on record. The second wait then asks for 4 calls.

Both images lead to the same volume, since the output of the fake is fixed when the rig is built. Changing that output between the installs would let the two unmounts name different volumes, but it would mean reconfiguring a fake during the life of a proxy, and I would rather not depend on that. The image names already differ, so a repeated or missing mount shows up. In the copy sequence I also keep the result of `install` in a variable and check it after the captured stdout has been fetched, so a failure message is not swallowed together with the output of the copy.

Nothing here asks for new behaviour from the proxy. The results, the arguments and the empty unmount argument are already expected by neighbouring tests, and the thread test gets the same pair of calls as the same install on the main thread. One limit remains in the shared check: it returns once two calls are recorded, so it cannot promise to catch an unwanted third call that arrives later. The four-call sequences have the same limit at their end, and waiting a fixed time for something that should not happen would only slow the tests down.

@@ -147,6 +147,19 @@
     // Both places lie below the temporary root, so nothing is copied into the machine's own
     // applications folder.
     QtProxy::Options options() const { return {root.file("Volumes"), applications()}; }
+
+    // Every test that mounts an image calls this after its first install has returned. The unmount
+    // may still be running then, and the end of the test removes the folders and fakes it works
+    // with, so the wait also keeps a test from ending too early. Both calls are matched as one
+    // list, so a missing or swapped call fails here without ending the calling test; a test that
+    // goes through a table needs that. volume is what the unmount has to name, and name tells which
+    // row of a table failed.
+    void expectMountedThenUnmounted(const std::string& image, const std::string& volume,
+                                    const char* name = "") {
+        EXPECT_THAT(tools.waitForCalls("hdiutil", 2),
+                    ElementsAre(ElementsAre("mount", image), ElementsAre("unmount", volume)))
+            << name;
+    }
 
     fixtures::TempFolder root;
     FakeTools tools;
@@ -218,12 +231,9 @@
             << c.name;
         testing::internal::GetCapturedStdout();
 
-        // The unmount is waited for, so the checks do not depend on it having ended when install
-        // returns. The size is asserted because both entries are indexed next.
-        const auto hdiutil = rig.tools.waitForCalls("hdiutil", 2);
-        ASSERT_EQ(hdiutil.size(), 2u) << c.name;
-        EXPECT_THAT(hdiutil[0], ElementsAre("mount", image)) << c.name;
-        EXPECT_THAT(hdiutil[1], ElementsAre("unmount", rig.mountPoint)) << c.name;
+        // No check in this loop is fatal, so a row that fails does not keep the later rows from
+        // running.
+        rig.expectMountedThenUnmounted(image, rig.mountPoint, c.name);
         EXPECT_TRUE(rig.log.contains(c.logged)) << c.name;
         // Each message is one line: its inner line breaks are escaped.
         EXPECT_TRUE(rig.log.contains("mountedPath:\\n" + rig.mountPoint + "\n")) << c.name;
@@ -255,11 +265,13 @@
             EXPECT_TRUE(errorLine) << c.name;
         }
         const auto open = rig.tools.calls("open");
-        ASSERT_EQ(open.size(), c.opened ? 1u : 0u) << c.name;
         // With -W, open waits until the application it started has quit; without it, install would
         // return while the installer is still running.
         if (c.opened) {
-            EXPECT_THAT(open[0], ElementsAre("-W", HasSubstr("Tool Installer.pkg"))) << c.name;
+            EXPECT_THAT(open, ElementsAre(ElementsAre("-W", HasSubstr("Tool Installer.pkg"))))
+                << c.name;
+        } else {
+            EXPECT_TRUE(open.empty()) << c.name;
         }
     }
 }
@@ -270,7 +282,10 @@
     writeFile(rig.mountPoint + "/B.pkg", "b");
     rig.tools.add("open", 4);
     QtProxy proxy(rig.options());
-    EXPECT_EQ(proxy.install(rig.root.file("Tool.dmg").c_str(), nullptr), 4);
+    const std::string image = rig.root.file("Tool.dmg");
+    EXPECT_EQ(proxy.install(image.c_str(), nullptr), 4);
+    // This comes ahead of the assertion below, which ends the test when it fails.
+    rig.expectMountedThenUnmounted(image, rig.mountPoint);
     const auto open = rig.tools.calls("open");
     ASSERT_EQ(open.size(), 1u);
     // Either package will do, because the order in which a folder is listed is not fixed. What
@@ -282,11 +297,10 @@
     InstallRig rig;
     rig.tools.setOutput("hdiutil", "mount", "hdiutil: mount failed - no mountable file systems\n");
     QtProxy proxy(rig.options());
-    EXPECT_EQ(proxy.install(rig.root.file("Tool.dmg").c_str(), nullptr), -1);
-    const auto hdiutil = rig.tools.waitForCalls("hdiutil", 2);
-    ASSERT_EQ(hdiutil.size(), 2u);
+    const std::string image = rig.root.file("Tool.dmg");
+    EXPECT_EQ(proxy.install(image.c_str(), nullptr), -1);
     // Unmounted in every case, here with an empty mount point.
-    EXPECT_THAT(hdiutil[1], ElementsAre("unmount", ""));
+    rig.expectMountedThenUnmounted(image, "");
     // Without a mount point there is no folder to search, so neither a search nor an installer may
     // follow.
     EXPECT_FALSE(rig.log.contains("find:"));
@@ -300,13 +314,66 @@
     // The parent folder "missing" does not exist, so the copy has nowhere to put the bundle and
     // fails.
     const std::string destination = rig.root.file("missing/Tool.app");
+    const std::string image = rig.root.file("Tool.dmg");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(proxy.install(rig.root.file("Tool.dmg").c_str(), destination.c_str()), -1);
+    EXPECT_EQ(proxy.install(image.c_str(), destination.c_str()), -1);
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 HasSubstr("native::copyFile failed with error: "));
     EXPECT_TRUE(rig.log.contains("native::copyFile failed:\n"));
-    // The second call is the unmount; if the failure skipped it, the volume would stay mounted.
-    EXPECT_EQ(rig.tools.waitForCalls("hdiutil", 2).size(), 2u);
+    // If the failure skipped the unmount, or unmounted something else, the volume would stay
+    // mounted.
+    rig.expectMountedThenUnmounted(image, rig.mountPoint);
+}
+
+// One proxy may install several images, so a failed install must not affect the next one.
+TEST(QtProxyInstall, InstallAfterAFailedCopyMountsAgain) {
+    InstallRig rig;
+    fixtures::writeBundle(rig.mountPoint + "/Tool.app", "t", "1.0", "1");
+    QtProxy proxy(rig.options());
+    const std::string first = rig.root.file("First.dmg");
+    const std::string second = rig.root.file("Second.dmg");
+    const std::string destination = rig.root.file("missing/Tool.app");
+
+    // The results are checked after the capture has ended, so that a failure message is not
+    // swallowed with the output.
+    testing::internal::CaptureStdout();
+    const int failed = proxy.install(first.c_str(), destination.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, -1);
+    // The first unmount has to be on record before the second mount starts; otherwise the order of
+    // the four calls below would not be fixed.
+    rig.expectMountedThenUnmounted(first, rig.mountPoint);
+
+    testing::internal::CaptureStdout();
+    const int copied = proxy.install(second.c_str(), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(copied, 0);
+    EXPECT_THAT(rig.tools.waitForCalls("hdiutil", 4),
+                ElementsAre(ElementsAre("mount", first), ElementsAre("unmount", rig.mountPoint),
+                            ElementsAre("mount", second), ElementsAre("unmount", rig.mountPoint)));
+    EXPECT_TRUE(fs::exists(rig.applications() + "/Tool.app/Contents/Info.plist"));
+}
+
+TEST(QtProxyInstall, EachImageIsUnmountedAfterItsInstallerFails) {
+    InstallRig rig;
+    const std::string package = rig.mountPoint + "/Tool.pkg";
+    writeFile(package, "pkg");
+    rig.tools.add("open", 6);
+    QtProxy proxy(rig.options());
+    const std::string first = rig.root.file("First.dmg");
+    const std::string second = rig.root.file("Second.dmg");
+
+    EXPECT_EQ(proxy.install(first.c_str(), nullptr), 6);
+    // As above, this wait fixes the order of the four calls.
+    rig.expectMountedThenUnmounted(first, rig.mountPoint);
+
+    EXPECT_EQ(proxy.install(second.c_str(), nullptr), 6);
+    EXPECT_THAT(rig.tools.waitForCalls("hdiutil", 4),
+                ElementsAre(ElementsAre("mount", first), ElementsAre("unmount", rig.mountPoint),
+                            ElementsAre("mount", second), ElementsAre("unmount", rig.mountPoint)));
+    // The installer ran once for each image.
+    EXPECT_THAT(rig.tools.calls("open"),
+                ElementsAre(ElementsAre("-W", package), ElementsAre("-W", package)));
 }
 
 // No part of a path may be taken apart or expanded on its way to a tool.
@@ -324,10 +391,7 @@
     EXPECT_EQ(proxy.install(image.c_str(), nullptr), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::exists(rig.applications() + "/" + odd + ".app/Contents/Info.plist"));
-    const auto hdiutil = rig.tools.waitForCalls("hdiutil", 2);
-    ASSERT_EQ(hdiutil.size(), 2u);
-    EXPECT_THAT(hdiutil[0], ElementsAre("mount", image));
-    EXPECT_THAT(hdiutil[1], ElementsAre("unmount", rig.mountPoint));
+    rig.expectMountedThenUnmounted(image, rig.mountPoint);
 
     const std::string package = rig.root.file(odd + ".pkg");
     EXPECT_EQ(proxy.install(package.c_str(), nullptr), 0);
@@ -379,14 +443,17 @@
     InstallRig rig;
     fixtures::writeBundle(rig.mountPoint + "/Tool.app", "t", "1.0", "1");
     QtProxy proxy(rig.options());
+    const std::string image = rig.root.file("Tool.dmg");
     // Empty until the thread stores a result, so a missing answer cannot be taken for 0.
     std::optional<int> result;
     testing::internal::CaptureStdout();
     // A plain std::thread runs no Qt event loop, so install has to see its tools finish without
     // one. The join also makes it safe to read result afterwards.
-    std::thread([&] { result = proxy.install(rig.root.file("Tool.dmg").c_str(), nullptr); }).join();
+    std::thread([&] { result = proxy.install(image.c_str(), nullptr); }).join();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0);
+    // The unmount has to be started and recorded even though the thread that asked for it is gone.
+    rig.expectMountedThenUnmounted(image, rig.mountPoint);
     EXPECT_TRUE(fs::exists(rig.applications() + "/Tool.app/Contents/Info.plist"));
 }
 
